When a list cell is cut short, its tooltip should show the whole text. Text containing something like `<i>` is instead rendered as formatting, so those characters vanish from the name or log message. Show the cell's text literally, and leave the tooltips of ordinary text as they are.

The final `QToolTip::showText` call in `helpEvent` receives `text` exactly as it stands. `QToolTip` accepts both plain and rich text and decides between them by inspecting the string, using the same heuristic as `Qt::mightBeRichText`. The delegate's header promises that a cell whose text is cut short shows the whole text as its tooltip. That promise breaks as soon as the text contains a tag that Qt knows.

Take a cell holding `Skipped <i>intro</i>`. At present the tooltip reads "Skipped intro" with the last word in italics, so the user cannot see what the message really says. With the change, `showText` receives `<p style='white-space:pre-wrap'>Skipped &lt;i&gt;intro&lt;/i&gt;</p>`, which displays the original characters. A cell holding `Copied 3 files` is not taken for rich text, so the same string reaches the tooltip before and after.

I could escape every text, but then `QToolTip::text()` would return markup even for ordinary cells, and any code or test that compares it with the cell's text would probably fail. Asking `Qt::mightBeRichText` first confines the conversion to the strings that are misrendered. `Qt::convertFromPlainText` is the obvious ready-made helper, but its default mode turns blanks into non-breaking spaces, which hinders wrapping, and its normal mode lets runs of blanks collapse. Escaping with `toHtmlEscaped` inside a `pre-wrap` paragraph keeps blanks and line breaks and still lets a long message wrap. The paragraph tag also ensures that `QToolTip` treats the result as rich text, so the entities are decoded for display.

`Qt::mightBeRichText` is declared in `QTextDocument`, so that include is needed. For text that looks like markup, `QToolTip::text()` now returns the escaped form, which is the one difference a caller could notice. A test should pin down a narrow cell with a known tag, checking that the tooltip's text converts back to the cell's text, and a narrow cell with ordinary text, checking that its tooltip equals the cell's text exactly. A text such as `a < b` belongs with the second case, because it contains no tag.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -20,6 +21,16 @@
     // pixel of its own.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, view);
     return metrics.lineSpacing() + 2 * margin + 1;
+}
+
+QString literalToolTip(const QString& text)
+{
+    // QToolTip renders whatever looks like HTML as rich text, and the tags
+    // in a name or a log message would vanish. Escape such text, keeping
+    // its blanks and line breaks; any other text is shown as it is.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -66,7 +77,7 @@
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), literalToolTip(text), view->viewport(), option.rect);
     return true;
 }
 
